The file operation tests repeat their checks by hand. Two tests spell out the same stat call to read permission bits, and file text and folder listing are compared separately even where both describe one state. The rename test sits in a reopened namespace with its own temporary folder. Please remove this duplication so that one comparison states what a folder holds. The rename test should run among the FileOpsTest cases, and its name may change accordingly. No existing check may get weaker. The replacement test should also verify its comment that other.sav does not exist before a commit.

The tests here mostly ask one question after a file operation: what does the folder hold now? At the moment that question is split in two. Entries() returns the names in the folder, ReadText gives the text of one file, and a test that needs both combines the two by hand. The failed-write test does this with two adjacent lines, and the end of the replacement test does it with two checks around a comment.

Entries() also carries a restriction. It returns a vector filled in the order of fs::directory_iterator, which is unspecified, so its comment tells the reader to compare the whole list only when a single entry is expected. That is a trap for the next test with two files. The rename test is exactly such a case, and it checks its two files one at a time instead.

The cause is the return type. A std::map from file name to text removes both problems: it is ordered by key, so the iteration order of the directory no longer matters, and it holds the content next to the name. I therefore replace Entries() with Contents(), which returns such a map under the alias Files. A test then states the expected folder as one literal.

I consider keeping Entries(), sorting it, and adding a helper that checks save1.sav alone. That covers the single-file tests, but it does nothing for the rename test, and a failure is then reported from inside the helper rather than at the line of the test. With a function that returns a value, EXPECT_EQ stays in the test body, so googletest reports the line that matters and prints both maps.

The second repetition is the permission check. The atomic-write test and the copy test each declare a struct stat, assert that ::stat returns 0, and mask st_mode with 0777. A small static member of the fixture, PermissionsOf, does this once. Each test keeps only the mode it expects, 0640u in one and 0755u in the other.

PermissionsOf has to return a value, and the ASSERT macros of googletest only work in functions returning void, so the check on ::stat becomes an EXPECT. That does not weaken it. If ::stat fails, the failure is recorded, and because st is value-initialised the function returns 0. That equals neither 0640 nor 0755, so the caller's comparison fails as well. The one difference is that the test runs on to its later checks instead of stopping there.

The rename test is the third repetition. It closes namespace platform, opens it again, and constructs its own TempFolder, although the fixture already provides temp_. It also writes testing:: in front of helpers that the rest of the file uses without it. As a FileOpsTest case it needs none of that. Its suite name changes with the move, so a filter on the old name would no longer select it. I expect nobody depends on that, but it is the one change visible from outside.

Take the rename test with a RenameWithoutReplacing that wrongly overwrites its target. Today EXPECT_FALSE fails, then ReadText(a) gives an empty string because op.bmp is gone, and ReadText(b) gives "disguised" instead of "restored". The empty string could equally mean an empty file. With the map, the actual value is a single entry, op.mpg with "disguised", against an expected pair of entries, so the missing file is plain from the output.

For the correct behaviour, the first comparison sees op.bmp with "disguised" and op.mpg with "restored". After b is removed and the rename succeeds, it sees op.mpg with "disguised" alone. That one comparison replaces both the check that a no longer exists and the check of b's text. It is also stricter, since any stray third entry now fails the test. The contract of RenameWithoutReplacing gives no reason for one to appear.

The failed-write test behaves the same way. Its expected value is save1.sav mapped to the contents of old. If a temporary file stayed behind, the map would have a second entry, and if the old text were damaged, the value would differ. Both faults that the present two lines catch are still caught, now by one comparison.

In the atomic-write test I keep the ReadWholeFile lines just above. They exercise that function itself, so they are not a duplicate to remove, even though the new folder comparison looks at the same text again through ReadText. After the second write, the map must be save1.sav with "second", which also covers the existing remark that no temporary file is left.

The replacement test has a point where the whole map cannot be written down. While both replacements wait, there are two temporary files, and the test should not depend on their names. Counting three entries therefore stays. The comment beside that count also says that other.sav does not exist yet, but a count of three does not show which three entries are present. With the map at hand, count("other.sav") being 0 turns the remark into a check. ReplacementFile is documented to give its temporary a name that starts with a dot, so this holds today.

Contents() reads each entry as a file, so it is not meant for folders that contain subfolders. In the tests that use it, only regular files are expected: save1.sav, the temporaries, op.bmp and op.mpg. The missing folder in the failed-write test is never created, and that call comes after the comparison anyway. I state the restriction in the comment on Contents(). Reading a waiting temporary is harmless too, because at that point the test only uses the number of entries and the absence of one name.

Some small things follow. The map needs its own include. A braced literal with commas has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor does not treat braces as grouping. I leave the copy test's content checks on ReadText, because a folder comparison there would put its large file into every failure message. What the suite should pin down is unchanged: the old content survives a failure, nothing stray remains, and permission bits come out as each operation promises.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,14 +158,26 @@
     TempFolder temp_;
     fs::path file_ = temp_.path() / "save1.sav";
 
-    // The iterator gives names in no fixed order, so compare the whole list only when one entry is
-    // expected, and otherwise its size.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    // File names with the text of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // All that the test's folder holds, which must be files and no folders. The iterator gives
+    // names in no fixed order, but the map sorts them, so any number of files can be compared at
+    // once. A file left behind shows up as an entry too many.
+    Files Contents() const {
+        Files files;
         for (const auto& e : fs::directory_iterator(temp_.path())) {
-            names.push_back(e.path().filename().string());
+            files[e.path().filename().string()] = ReadText(e.path());
         }
-        return names;
+        return files;
+    }
+
+    // The permission bits of an existing file. If stat fails, the test fails here and the result
+    // is 0, which is no mode that a test expects.
+    static unsigned PermissionsOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 0777;
     }
 };
 
@@ -181,10 +194,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(file_, &bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), second);
-    struct stat st {};
-    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save1.sav"});  // no temporary file left
+    EXPECT_EQ(PermissionsOf(file_), 0640u);
+    EXPECT_EQ(Contents(), (Files{{"save1.sav", second}}));  // no temporary file left
 
     // A null pointer is accepted along with size 0 and leaves an empty file, not a missing one.
     ASSERT_TRUE(WriteFileAtomic(file_, nullptr, 0));
@@ -218,8 +229,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing write reported success";
 
-    EXPECT_EQ(ReadText(file_), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save1.sav"});
+    EXPECT_EQ(Contents(), (Files{{"save1.sav", old}}));
     // The write does not create a missing parent folder.
     EXPECT_FALSE(WriteFileAtomic(temp_.path() / "missing" / "x.sav", "x", 1));
 }
@@ -265,11 +275,9 @@
 
     ASSERT_TRUE(CopyFile(program, target));
     EXPECT_EQ(ReadText(target), content);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mode comes from the source here, whereas WriteFileAtomic keeps that of the file it
     // replaces.
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(PermissionsOf(target), 0755u);
 
     EXPECT_FALSE(CopyFile(temp_.path() / "absent", target));
     EXPECT_EQ(ReadText(target), content);
@@ -287,44 +295,37 @@
         ASSERT_TRUE(dropped.Write("x", 1) && dropped.Flush());
         EXPECT_FALSE(kept.Write("more", 4)) << "a flushed file is closed";
         EXPECT_EQ(ReadText(file_), "old");
-        // The old save1.sav and two temporaries; other.sav does not exist yet.
-        EXPECT_EQ(Entries().size(), 3u);
+        // The old save1.sav and two temporaries, which are only counted because their names are
+        // not for the test to know; other.sav does not exist yet.
+        const Files waiting = Contents();
+        EXPECT_EQ(waiting.size(), 3u);
+        EXPECT_EQ(waiting.count("other.sav"), 0u);
         EXPECT_TRUE(kept.Commit());
         // A commit works once, since the temporary file has already taken the target's name.
         EXPECT_FALSE(kept.Commit());
     }
-    EXPECT_EQ(ReadText(file_), "new");
     // Leaving the block destroyed both objects. The uncommitted one removed its temporary, and
     // other.sav never came to be.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save1.sav"});
+    EXPECT_EQ(Contents(), (Files{{"save1.sav", "new"}}));
 }
 
 TEST(CurrentDirectory, IsTheProcessFolder) {
     EXPECT_EQ(CurrentDirectory(), fs::current_path());
 }
 
+// A plain POSIX rename would silently replace b. Here the call has to fail and leave both files as
+// they were, and succeed only once the name is free.
+TEST_F(FileOpsTest, RenameNeverTakesTheNameOfAnExistingFile) {
+    const fs::path a = temp_.path() / "op.bmp";
+    const fs::path b = temp_.path() / "op.mpg";
+    WriteText(a, "disguised");
+    WriteText(b, "restored");
+    EXPECT_FALSE(RenameWithoutReplacing(a, b));
+    EXPECT_EQ(Contents(), (Files{{"op.bmp", "disguised"}, {"op.mpg", "restored"}}));
+    fs::remove(b);
+    EXPECT_TRUE(RenameWithoutReplacing(a, b));
+    EXPECT_EQ(Contents(), (Files{{"op.mpg", "disguised"}}));
+}
+
 }  // namespace
 }  // namespace platform
-
-namespace platform {
-namespace {
-
-// A plain POSIX rename would silently replace b. Here the call has to fail and leave both files as
-// they were, and succeed only once the name is free.
-TEST(RenameWithoutReplacing, NeverTakesTheNameOfAnExistingFile) {
-    testing::TempFolder folder;
-    const auto a = folder.path() / "op.bmp";
-    const auto b = folder.path() / "op.mpg";
-    testing::WriteText(a, "disguised");
-    testing::WriteText(b, "restored");
-    EXPECT_FALSE(RenameWithoutReplacing(a, b));
-    EXPECT_EQ(testing::ReadText(a), "disguised");
-    EXPECT_EQ(testing::ReadText(b), "restored");
-    std::filesystem::remove(b);
-    EXPECT_TRUE(RenameWithoutReplacing(a, b));
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_EQ(testing::ReadText(b), "disguised");
-}
-
-}  // namespace
-}  // namespace platform
